The save-as dialog test types just one refused name, the one with an invisible character. The reasons for other bad names are probably measured only as text set directly on the reason line, so nothing checks that typing such a name brings up the right reason. Please also type a name of spaces only, one with a path separator, one ending in a dot, a device name, DEFAULT in lower case and a listed preset's name. At each tested editor size, each should show its own reason whole and keep SAVE disabled, and mending the name should restore the dialog.

The save-as case covers the reason line in two ways. First it loops over `allNoticeTexts()`, and its comment says that the name rule's reasons are among those texts. Then it types into the name field, but only one refused name: "Kick", U+202E and "2". For that name it expects the reason for `PresetNameProblem::invisibleCharacter`, checks the line with `expectSetWhole`, and finally types "Kick 2" to see the dialog recover.

The loop most likely puts each text on the line itself and so says nothing about which name leads to which reason. If the dialog showed the wrong reason for a device name, or none for a name of spaces, the loop would still pass. From the user's side the typed path is the one that matters: SAVE is off, and the line under the name is the only explanation of why. I want that path exercised for more than one kind of problem.

I take six further names. Three spaces stand for `blank`, "Kick/2" for `refusedCharacter`, "Kick 2." for `trailingSpaceOrDot`, "COM1.bak" for `deviceName` and "default" for `reservedName`. The sixth is the lower-case form of a listed name, for `readOnlyName`. Each pair of name and problem goes into a small table, so that the expected text comes from `describePresetNameProblem` and no wording is copied into the test. If somebody rewrites a reason, the expectation follows by itself.

The listed name needs some care. Typing a real factory preset's name would tie this test to the product's preset collection, and the test would break when a preset is renamed. `SaveAsDialog::setReadOnlyNames` exists to tell the dialog which names are taken, so I hand it one invented name, "GLASS BELL", and type "glass bell". Using lower case also pins down that the comparison ignores case, which is how `checkPresetName` describes it.

Setting that list has a second benefit. The dialog's usual read-only names include DEFAULT, so "default" is refused both as reserved and as listed, and the reason shown would depend on which check runs first. With only "GLASS BELL" in the list, "default" can be refused only as `reservedName`, and the expected text is unambiguous. The harness builds a fresh editor for each test, so the replaced list does not leak into another case.

Take "Kick/2" as an example. Under the present lines it is never typed, so a dialog that showed the `invisibleCharacter` reason for it would go unnoticed. Under the new lines the test types it, expects the text for `refusedCharacter`, measures that text as drawn, and expects SAVE to be disabled. It then types "Kick 2", for which the reason line must be hidden, `getBox()` must equal `baseBox`, and SAVE must be enabled again.

The check that SAVE is disabled is new for the invisible character as well. Today the test asserts only that SAVE is enabled once the name is mended, which a button that is never disabled would also satisfy. The dialog promises that SAVE is enabled only for a name that can be saved, so asserting both states is fair. Every expectation the test makes now for the invisible character stays, and so does its snapshot, which is still taken while the reason is showing.

Mending after every refused name, and not once at the end, is deliberate. A reason that needs several lines makes the box grow, and a box that failed to shrink would otherwise be hidden by the next reason. Going back to "Kick 2" each time also means that each refusal starts from a dialog without a reason, so a text left over from the previous name cannot pass for the right one. For that I put the refusal checks and the mending checks into two local lambdas next to `type`. Inside the loop, `SCOPED_TRACE` names the typed text, because a failure reported from a shared lambda would not otherwise say which name caused it.

I considered a separate test case for the typed names, but it would have to open the browser and the dialog again and would need `type` moved into the fixture. The existing case already has the dialog open and `baseBox` recorded, so extending it is the smaller step. I leave `tooLong` out of the typed names, because the field has an input filter, and whether that filter lets a name of more than 249 bytes through still has to be checked. An empty name has no reason text to measure, so it does not belong here either.

The remaining risk is that the filter alters one of the six names before the dialog judges it. U+202E already gets through, and it is refused by the same character rule as the slash, so the slash probably gets through too. The other five names consist of ordinary letters, digits, spaces and dots. The cost is twelve more short message pumps per editor size, which is negligible. The comment at the top of the file and the one above the loop should also say which reasons are set as text and which are typed.

@@ -1,7 +1,8 @@
 // Every message and question of the browser, its dialogs and the control editor is set whole in
 // its box at every size of the editor, from the smallest to the largest: its lines, as drawn,
 // measured with the font they are drawn in against the bounds they are drawn in. The texts come
-// from where the code keeps them, so a new one is measured as soon as it is there.
+// from where the code keeps them, so a new one is measured as soon as it is there. Names that the
+// save-as dialog refuses are typed as well, so that each brings up its own reason.
 
 #include "support/EditorHarness.h"
 #include "support/TextFields.h"
@@ -40,6 +41,27 @@
     *os << nameOf (size);
 }
 
+/** The one preset name that the save-as dialog is told is taken (see refusedNames). */
+constexpr const char* listedName = "GLASS BELL";
+
+/** A name that the save-as dialog refuses, and why. */
+struct RefusedName
+{
+    juce::String name;
+    PresetNameProblem problem;
+};
+
+/** Names refused while listedName is the only read-only name, each for a reason of its own. */
+std::vector<RefusedName> refusedNames()
+{
+    return { { "   ", PresetNameProblem::blank },
+             { "Kick/2", PresetNameProblem::refusedCharacter },
+             { "Kick 2.", PresetNameProblem::trailingSpaceOrDot },
+             { "COM1.bak", PresetNameProblem::deviceName },
+             { "default", PresetNameProblem::reservedName },
+             { juce::String (listedName).toLowerCase(), PresetNameProblem::readOnlyName } };
+}
+
 /** Checks that a shown message is drawn whole: every word, in lines no wider than its bounds, at
     its own font height (its box made room for its lines instead of shrinking them), inside the
     panel of the box it stands in (box's coordinates) and clear of the box's other parts. */
@@ -154,8 +176,8 @@
     ASSERT_TRUE (dialog.isVisible());
     ASSERT_TRUE (browser.getContentArea().contains (dialog.getBounds()));
 
-    // Each text of the box with OK, as the line under the name shows it: the name rule's reasons
-    // are among them.
+    // Each text of the box with OK, set straight on the line under the name: the name rule's
+    // reasons are among them.
     auto& reason = dialog.getReasonLine();
     const auto baseBox = dialog.getBox();
     for (const auto& text : allNoticeTexts())
@@ -176,15 +198,34 @@
         uitest::pumpMessages (20);
     };
 
-    type ("Kick" + juce::String::charToString (0x202e) + "2");
-    EXPECT_EQ (reason.getText(), describePresetNameProblem (PresetNameProblem::invisibleCharacter));
-    expectSetWhole (reason, dialog, panelOf (dialog));
+    const auto typeRefused = [&] (const RefusedName& refused)
+    {
+        type (refused.name);
+        EXPECT_EQ (reason.getText(), describePresetNameProblem (refused.problem));
+        expectSetWhole (reason, dialog, panelOf (dialog));
+        EXPECT_FALSE (dialog.getSaveButton().isEnabled());
+    };
+
+    const auto mend = [&]
+    {
+        type ("Kick 2");
+        EXPECT_FALSE (reason.isVisible());
+        EXPECT_EQ (dialog.getBox(), baseBox);
+        EXPECT_TRUE (dialog.getSaveButton().isEnabled());
+    };
+
+    typeRefused ({ "Kick" + juce::String::charToString (0x202e) + "2", PresetNameProblem::invisibleCharacter });
     uitest::snapshot (*h.editor, "message-save-as-reason-" + nameOf (GetParam()));
-
-    type ("Kick 2");
-    EXPECT_FALSE (reason.isVisible());
-    EXPECT_EQ (dialog.getBox(), baseBox);
-    EXPECT_TRUE (dialog.getSaveButton().isEnabled());
+    mend();
+
+    // A list of one name: DEFAULT is not in it, so it is refused as reserved, not as listed.
+    dialog.setReadOnlyNames (juce::StringArray (juce::String (listedName)));
+    for (const auto& refused : refusedNames())
+    {
+        SCOPED_TRACE (refused.name);
+        typeRefused (refused);
+        mend();
+    }
 }
 
 TEST_P (MessagesFit, TheControlEditorsReasons)
